An option text with a comma that is written without quotes into the settings file by hand, such as extensions=mkv,mp4, comes back empty at the next start. The extensions, the start number and the name pattern should come back with their commas, so that hand-set options are not silently lost.

RestoreOptions reads the extensions, the start number and the name pattern with s.value(...).toString(). That works for what the window writes itself, because QSettings puts a string with a comma in quotes. In an INI file, however, an unquoted comma separates the items of a list, so QSettings hands back a QStringList for such a line. QVariant::toString() gives an empty string for a list of more than one item, so the text disappears without a word. An INI file invites editing by hand, and a comma is the natural separator for extensions.

With extensions=mkv,mp4 in the file, the value is the list "mkv", "mp4". At present toString() gives "", ParseVideoExtensions probably accepts that as no added extensions, and the box ends up empty. With the list joined again, the parser receives "mkv,mp4" and both kinds are added. A pattern line {歌手},{歌名} likewise gives an empty pattern box now and "{歌手},{歌名}" afterwards. Since the window writes its settings again at closing, the loss soon becomes permanent in the file too.

I put the reading in a small helper next to NumberIn and FlagIn, which already hold the rules for reading one remembered value. Storing the extensions as a real list would change the file format and would do nothing for the pattern. The helper joins only when the type is QStringList and otherwise still calls toString(), so quoted texts and missing keys read as they do today. The parser still judges the extensions as if they were typed again, so a bad one is refused as before. A start number such as 1,000 now shows in its box instead of vanishing, and any complaint about it is probably left to the check before a run.

One limit comes from QSettings: it drops blanks around an unquoted comma, so a pattern that needs them still has to be quoted. A test should write an INI file with unquoted commas in all three keys, open the window on it and compare the three boxes. It should also check that the quoted form gives the same texts and that a missing key gives an empty one.

@@ -83,6 +83,17 @@
   return ok && n >= low && n <= high ? n : fallback;
 }
 
+// A remembered text. QSettings quotes a text with a comma when it writes it;
+// one put into the file by hand without quotes (mkv,mp4) is read as a list,
+// which toString() would make empty: its parts are joined again.
+QString TextIn(const QSettings& s, const char* name) {
+  const QVariant v = s.value(name);
+  if (v.typeId() == QMetaType::QStringList) {
+    return v.toStringList().join(QLatin1Char(','));
+  }
+  return v.toString();
+}
+
 bool FlagIn(const QSettings& s, const char* name) {
   const QVariant v = s.value(name);
   return v.typeId() == QMetaType::Bool ? v.toBool() : v.toString() == QLatin1String("true");
@@ -93,7 +104,7 @@
 void MainWindow::RestoreOptions(QSettings& s) {
   recursiveCheck->setChecked(FlagIn(s, key::kRecursive));
   // Read as if typed again: a text the parser refuses gives the five alone.
-  VideoExtensionsParse ext = ParseVideoExtensions(s.value(key::kExtensions).toString().toStdString());
+  VideoExtensionsParse ext = ParseVideoExtensions(TextIn(s, key::kExtensions).toStdString());
   if (ext.error.empty()) extensions_ = std::move(ext.extensions);
   extensionsEdit->setText(QString::fromStdString(VideoExtensionsText(extensions_)));
   roleButtons->button(NumberIn(s, key::kFolderRole, 0, roleButtons->buttons().size() - 1, 0))
@@ -103,10 +114,10 @@
   }
   numberingCheck->setChecked(FlagIn(s, key::kNumbering));
   startNumberCheck->setChecked(FlagIn(s, key::kStartNumberOn));
-  startNumberEdit->setText(s.value(key::kStartNumber).toString());
+  startNumberEdit->setText(TextIn(s, key::kStartNumber));
   numberingToggled();
   if (numberingCheck->isChecked()) startNumberToggled();
-  patternEdit->setText(s.value(key::kNamePattern).toString());
+  patternEdit->setText(TextIn(s, key::kNamePattern));
   numberFromNameCheck->setChecked(FlagIn(s, key::kNumberFromName) &&
                                   !numberingCheck->isChecked());
   FollowTemplate(false);
